Looking up a user's name should return the name we already know. Today, when a record without a name is stored for an id after a record that had one, `getUserName` returns false and writes an empty string, although the cache still has the earlier record and its name. Names may be null in stored records, so a later nameless record should not make a known user anonymous. The look-up should give the most recent name stored for the id. Ids with no name in any record, unknown ids and `implFind` should behave as they do now.

The cache appends a repeated id instead of replacing the old record, and the newest record heads its chain. `getUserName` asks `implFind` for a record and reads the `name` of that one record. If the pointer is null, it copies an empty string and returns false. The older records of the same id are further along the same chain, but the look-up does not go on to them.

That matters because a null `name` is a legal value in a stored `UserInformation`. A record that only brings a new `extra` therefore hides a name that an earlier record supplied. The earlier record still holds its text in the pool, so the cache pays for a name that it no longer hands out. The online layer returns the result of `getUserName` directly, so its caller gets false and an empty buffer for a user whose name is known.

Take id 7 stored first with "Pimo" and then with a null name, in an empty cache, so the records sit at positions 0 and 1. Today `implFind` gives 1, `records[1].name` is null, the buffer becomes empty and the result is false. With the new lines the look-up also starts at record 1, passes over it because it has no name, follows the link to record 0, copies "Pimo" and returns true.

One alternative is to fill in the missing name when the record is stored, by acquiring the older name for the new record. I don't want that, because it changes how many holders the pool counts for a text, and the existing tests check those counts exactly. It would also make the stored record differ from what the service sent. Another alternative is to let `implFind` itself skip nameless records, but it promises the newest record of the id, and a caller interested in `extra` needs precisely that one. So the preference for a named record belongs in the name look-up alone.

Both searches then walk a chain in the same way and differ only in whether a name is required. I put that walk into one file-local function, `walkChain`, with a `needsName` argument. `implFind` calls it with false and turns `k_endOfChain` into -1, so its results stay the same, and its early return for an empty bucket array stays in front. `getUserName` still calls `implFind` first, because it has to tell an unknown id, which leaves the buffer untouched, from a known id without a name, which writes an empty string. It then continues from the record it found with `needsName` set. Starting there is enough, since older records of the id can only be behind the newest one in the chain.

The walk has to keep comparing ids after the first match, because a chain belongs to a bucket and not to an id. With 16 buckets, ids 3 and 19 both fall into bucket 3. If 19 is stored with "Pimo" and 3 is then stored without a name, a look-up of 3 passes record 1 for lack of a name and record 0 for its different id. It reaches the end of the chain, writes an empty string and returns false, as it does today. Simply taking the next record with a name would return another user's name.

When the newest record has a name, the second walk stops at its first step, so the usual case costs one extra comparison or so. Only a nameless newest record makes the look-up read further, at most to the end of that chain. Everything still happens under the mutex, including the copy. A name that is an empty string is not null, so it still counts as a name and hides older ones.

A test should store a name and then a nameless record for one id, expect the name and true, and check that `implFind` still gives the newer position. It should also store two different names followed by a null one and expect the second name. The shared bucket case with ids 3 and 19 is worth pinning down, along with an id that has only nameless records and an unknown id whose buffer keeps its contents.

@@ -3,7 +3,8 @@
  * through a parallel array of links. Names are shared through a reference-counted string pool,
  * which takes no lock here. Stores, look-ups and disposal lock the cache's mutex, while the
  * helpers for appending and finding expect it to be held. A repeated id is appended, not replaced,
- * and the newest record is found first because it heads its chain.
+ * and the newest record is found first because it heads its chain. A name look-up passes over
+ * the records of the id that carry no name, so it gives the newest name and not the newest record.
  */
 #include "yl_shell/user_cache.h"
 
@@ -44,6 +45,24 @@
     const int index = interner.find(text);
     return index < 0 || static_cast<uint32_t>(index) >= counts.count() ? 0 : counts[uint32_t(index)];
 }
+
+namespace {
+
+// Walks a chain from record `at` and gives the first record of the id, or k_endOfChain. With
+// needsName, records of the id without a name are passed over. A chain belongs to a bucket and not
+// to an id, so each step compares the id: with 16 buckets, ids 3 and 19 share bucket 3.
+uint32_t walkChain(const UserCache& cache, uint32_t at, UserID id, bool needsName) {
+    while (at != UserCache::k_endOfChain) {
+        const UserInformation& record = cache.records[at];
+        if (record.id.value == id.value && (record.name || !needsName)) {
+            return at;
+        }
+        at = cache.links[at];
+    }
+    return UserCache::k_endOfChain;
+}
+
+} // namespace
 
 UserCache::UserCache(StringPool* pool_, YlAllocator* allocator)
     : records(allocator), buckets(allocator), links(allocator), pool(pool_),
@@ -114,27 +133,24 @@
     if (buckets.empty()) {
         return -1;
     }
-    uint32_t at = buckets[static_cast<uint32_t>(id.value & (buckets.count() - 1))];
-    while (at != k_endOfChain) {
-        if (records[at].id.value == id.value) {
-            return at;
-        }
-        at = links[at];
-    }
-    return -1;
+    const uint32_t head = buckets[static_cast<uint32_t>(id.value & (buckets.count() - 1))];
+    const uint32_t at = walkChain(*this, head, id, false);
+    return at == k_endOfChain ? -1 : static_cast<int64_t>(at);
 }
 
-// An unknown id leaves the buffer untouched, while a record without a name writes an empty string;
-// both return false. The copy is made under the lock, so dispose cannot release the name
-// meanwhile.
+// Copies the newest name stored for the id, so a nameless record stored later does not hide it.
+// An unknown id leaves the buffer untouched, while an id whose records all lack a name writes an
+// empty string; both return false. The copy is made under the lock, so dispose cannot release the
+// name meanwhile.
 bool UserCache::getUserName(UserID id, char* buffer, uint64_t size) {
     ylMutex_lock(&mutex);
     const int64_t at = implFind(id);
     bool named = false;
     if (at >= 0) {
-        const char* name = records[static_cast<uint32_t>(at)].name;
-        named = name != nullptr;
-        ylStr_copy(buffer, size, named ? name : "");
+        // Older records of the id can only lie behind the newest one in the chain.
+        const uint32_t namedAt = walkChain(*this, static_cast<uint32_t>(at), id, true);
+        named = namedAt != k_endOfChain;
+        ylStr_copy(buffer, size, named ? records[namedAt].name : "");
     }
     ylMutex_unlock(&mutex);
     return named;
